When wininet.dll has no message for an error code, a failed fetch is described only as "error" and a number, which tells the user little. Where Windows itself has a text for the code, show it after the number. Existing messages should stay as they are.

errorTextOf has its own texts for a few WinINet codes and otherwise asks FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE, so only the message table of wininet.dll is searched. If that finds nothing, result is empty and the function answers "error " plus the number. Not every code that arrives here need be a WinINet code, because GetLastError after a WinINet call can also give an ordinary Windows error. An example is 122, ERROR_INSUFFICIENT_BUFFER, which a URL component too long for its buffer probably produces. The system has a text for such codes, but nothing asks for it.

The shortest way would be to add FORMAT_MESSAGE_FROM_SYSTEM to the existing call. That would replace "error 122" with a bare sentence, and the number is what one searches for or quotes to support. I prefer to keep "error 122" at the front and append the system's text, so anything that looks for the number still finds it. This needs a second lookup with the same buffer, length check and cut at the first '\r', so I move those steps into a small helper, messageText, which takes the message source and the module. Both lookups then treat the text alike.

On an English Windows, and assuming wininet.dll has no entry for 122, the present lines give "error 122" and the new ones give "error 122: The data area passed to a system call is too small." For 12002, ERROR_INTERNET_TIMEOUT, the wininet.dll lookup should succeed as before, so its text comes back without a number and the system table is not consulted.

A code unknown to both tables still gives just "error " and the number. So does a code whose system text does not fit the 256-byte buffer, since FormatMessageA then answers 0. Code 0 would now carry the system's success text, which reads oddly for a failure, but the number still stands first. A test should pin the "error 122: " prefix with some text after it and no line break, and the plain form for a code that neither table knows. It should not compare the system's sentence itself, because that depends on the Windows language.

@@ -16,6 +16,17 @@
     char text[16];
     snprintf(text, sizeof text, "%u", code);
     return string(text);
+}
+
+// The first line of the source's text for the code, empty when it has none.
+string messageText(DWORD source, HMODULE module, uint32_t code)
+{
+    char message[256];
+    const DWORD length = FormatMessageA(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, message,
+                                        sizeof message, nullptr);
+    const string result(message, length < sizeof message ? length : 0);
+    const uint32_t end = result.find('\r');
+    return end != string::npos ? string(result, 0, end) : result;
 }
 
 } // namespace
@@ -300,17 +311,13 @@
     }
     default: break;
     }
-    char message[256];
-    message[0] = 0;
-    HMODULE module = GetModuleHandleA("wininet.dll");
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
-                                        message, sizeof message, nullptr);
-    string result(message, length < sizeof message ? length : 0);
-    const uint32_t end = result.find('\r');
-    if (end != string::npos)
-        result = string(result, 0, end);
-    if (result.empty())
+    string result = messageText(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("wininet.dll"), code);
+    if (result.empty()) {
         result = string("error ") + codeText(code);
+        const string systemText = messageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+        if (!systemText.empty())
+            result += ": " + systemText;
+    }
     return result;
 }
 
